When a window cannot be read because of how its header or title is written, the fatal message says only what is missing. A file whose `[Window01` lacks its bracket gets "has no [Window01] section", a misspelt `[Window Titles` header is likewise reported as an absent section, and asking for a window whose section stands in the file without a title gets a bare "no Window05". Please have these messages also name the line that explains the failure, so users can repair the file without searching it. Which files are accepted must not change, and the present wording should stay as the start of each message.

I start with what happens to a header that lacks its closing bracket. `section_name` returns a name only for `SectionLine::Kind::header`, so `index_sections` neither ends the open section at such a line nor starts a new one. The line stays in whatever body surrounds it. The comment there says that `read_window_line` reports it, but that can only happen when the surrounding body belongs to a window that is being read.

That leaves the user without help in the case that matters most. Someone who asks for the window whose header is broken gets a message about a missing section, while the header is plainly there in their editor. If the broken header is `[Window Titles`, no window is listed at all, and `no_windows` says that the file has no such section. The cause is in the text, but the message does not point to it.

The second gap is in `window_index`. When the requested number is neither listed nor found in `past_gap`, the message gives only the range of windows that the file has. If a closed `[Window05]` section exists and only its title is missing, the user reads "no Window05" about a file that visibly contains it. The code already treats a title past the gap more kindly, with its own message at the title's line, so the untitled section deserves an explanation too.

Take a file with `[Window Titles]` on line 1, `Window00=Main` on line 2, `Window01=Radio` on line 3, `[Window00]` on line 4, a size on line 5 and `[Window01` on line 6. Asking `read_window` for the second window now gives "Window01 has no [Window01] section", reported at the title's line 3. With the change the same fault at the same line continues with "; the header '[Window01' on line 6 does not end in ']'".

Now take a file with `[Window Titles` on line 1, a title on line 2 and `[Window00]` on line 3. Today `no_windows` returns "the file has no [Window Titles] section to name its [WindowNN] sections (the first on line 3)". Afterwards it returns that text followed by "; the header '[Window Titles' on line 1 does not end in ']'". A file that has no such broken header gets the same string as before.

The obvious alternative is to record unclosed headers and untitled sections while indexing. `PanelConfig` has no field for them, and I want to keep this change out of the header that other files include. It would also store data for every file that only a failure uses. Since `config.text` stays available, I can scan it again at the moment a fatal message is composed. A successful read then pays nothing, and panel files are small enough that an additional pass or two on failure does not matter.

Another option is to accept `[Window01` as a header. I reject that, because it would change where sections end and therefore which keys belong to which window. I also do not want new warnings from `note_file`, because a file that reads cleanly today should stay quiet. Extending messages that are already fatal has the smallest effect: the same inputs fail at the same lines, and only the explanation grows.

To look up a broken header I need its name. For a closed header I keep the present rule, which takes off both brackets, trims and folds. For an unclosed one the name runs to the first `]`, or to the end of the line if there is none. That covers `[Window01] Main` as well, which is an unclosed header because its last character is not a bracket. For this reason the message says "does not end in ']'" and not that the bracket is absent.

Number matching goes through `numbered`, so `[window1` and `[Window01` both explain a missing Window01, just as the closed forms count as the same section. A lone `[` gives an empty name, which matches neither a window number nor the titles section. If several broken headers fit, the first in the file is named, since one line to look at is enough. The quoted text goes through `quoted`, as in the other messages, so control characters and very long lines are handled by `shown_text`.

The untitled case needs one precaution. `list_windows` fills `past_gap` through `keep_few`, which stops at `warning_limit`, so in a file with very many titles past the gap a title may exist without being in that list. Claiming that the section is not named could then be false. When the list is full I therefore add no explanation and leave the present message alone. Otherwise I mention the line of `[Window Titles]`, because a repeated titles section is not read and the claim holds only for the first one.

A requested window can also lack a title and have a broken header at once. Naming only the bracket would send the user into a second failure after the repair, so that message states both facts. As for callers, the layout and the editing code both go through `window_index`, and the windows command uses the text of `no_windows`, so they all gain the longer text without changes of their own. The signatures stay as they are, and `fatal` still ends `window_index`.

Tests should pin down the three messages: a titled window with an unclosed header, an unclosed `[Window Titles` header, and a request for an untitled section, both closed and unclosed. They should also check that a window without any header, and a number found nowhere in the file, keep exactly their present texts. A case with `[Window01] Main` is worth having for the name rule, and one with a full `past_gap` list should confirm that no claim about a missing title is made. The comment in `index_sections` also has to be made precise, because reporting by `read_window_line` depends on the body being read.

@@ -4,7 +4,8 @@
  * config.text; read_window later parses the keys of one window from that range, so the text must
  * not change in between. window_index turns a window's number into the index read_window takes.
  * Faults go through PanelReport, which throws at a bad line when strict and keeps a limited list
- * of warnings when lenient, while a fatal fault throws in both modes.
+ * of warnings when lenient, while a fatal fault throws in both modes. When a section or a title is
+ * missed, the text is scanned again for the header that explains it, for the message alone.
  */
 #include "panel/core/files/panel_config.h"
 
@@ -127,13 +128,21 @@
   }
 }
 
+// The folded name on a line of kind header or unclosed_header, both of which start with '['. An
+// unclosed one is named by what stands before its first ']', or by all of it: "[Window01] Main"
+// and "[Window01" both give "window01".
+std::string header_name(std::string_view text, const SectionLine& line) {
+  const std::string_view name = view(text, line.meaning).substr(1);
+  // The header kind guarantees both brackets, so the subtraction cannot wrap. "[]" gives an empty
+  // name, which matches no section.
+  const std::size_t size = line.kind == SectionLine::Kind::header ? name.size() - 1 : name.find(']');
+  return folded(trim(name.substr(0, size)));
+}
+
 // A header "[name]" as its folded name, or nothing for any other line.
 std::optional<std::string> section_name(std::string_view text, const SectionLine& line) {
   if (line.kind != SectionLine::Kind::header) return std::nullopt;
-  const std::string_view header = view(text, line.meaning);
-  // The header kind guarantees both brackets, so the subtraction cannot wrap. "[]" gives an empty
-  // name, which matches no section.
-  return folded(trim(header.substr(1, header.size() - 2)));
+  return header_name(text, line);
 }
 
 // Limits the lists that a badly formed file could make very long. Lines past warning_limit are
@@ -174,7 +183,8 @@
     const int number = line.at.number;
     if (const std::optional<std::string> name = section_name(text, line)) {
       // Any closed header ends the section before it, including one whose name is not read here. A
-      // header without ']' does not, so it stays in the body and is reported by read_window_line.
+      // header without ']' does not, so it stays in the body around it: read_window_line reports it
+      // when that body is read, and unclosed_hint names it when its own section is missed.
       if (open) open->end = line.at.bytes.begin;
       open = nullptr;
       const std::size_t body = line.at.next;
@@ -440,6 +450,45 @@
   }
 }
 
+// The first line of the given header kind whose folded name satisfies wanted. It passes over the
+// whole text, so it is called only to explain a fault.
+template <typename Wanted>
+std::optional<SectionLine> find_header(std::string_view text, SectionLine::Kind kind, Wanted wanted) {
+  std::optional<SectionLine> found;
+  for_each_line(text, 0, text.size(), 1, [&](const SectionLine& line) {
+    if (!found && line.kind == kind && wanted(header_name(text, line))) found = line;
+  });
+  return found;
+}
+
+// Whether a folded header name is that of window number, leading zeros aside.
+auto names_window(int number) {
+  return [number](const std::string& name) { return numbered(name, "window") == number; };
+}
+
+// The end of a message about a missing section: the header that was meant to start it but does not
+// end in ']', or empty when there is none.
+template <typename Wanted>
+std::string unclosed_hint(std::string_view text, Wanted wanted) {
+  const auto header = find_header(text, SectionLine::Kind::unclosed_header, wanted);
+  if (!header) return "";
+  return "; the header " + quoted(view(text, header->meaning)) + " on line " + std::to_string(header->at.number) +
+         " does not end in ']'";
+}
+
+// The end of a message about a window that is not listed: its section, when the file has one that
+// [Window Titles] does not name, or empty.
+std::string untitled_hint(const PanelConfig& config, int number) {
+  // A full list may have dropped the very title in question, so nothing is claimed about it.
+  if (config.past_gap.size() >= warning_limit) return "";
+  const std::string titles = "[Window Titles] on line " + std::to_string(config.titles_line);
+  const std::string key = numbered_key("Window", number);
+  if (const auto section = find_header(config.text, SectionLine::Kind::header, names_window(number)))
+    return "; [" + key + "] on line " + std::to_string(section->at.number) + " is not named in " + titles;
+  const std::string unclosed = unclosed_hint(config.text, names_window(number));
+  return unclosed.empty() ? "" : unclosed + ", and " + titles + " does not name " + key;
+}
+
 std::string gap_note(const PanelConfig& config, const UnreadTitle& t) {
   return numbered_key("Window", t.number) + " follows a gap (no " +
          numbered_key("Window", static_cast<int>(config.windows.size())) +
@@ -632,11 +681,12 @@
 // Explains why the list of windows is empty, and returns an empty string when it is not.
 std::string no_windows(const PanelConfig& config) {
   if (!config.windows.empty()) return "";
-  if (!config.titles_line)
-    return config.first_window_section ? "the file has no [Window Titles] section to name its [WindowNN] sections "
-                                         "(the first on line " +
-                                             std::to_string(config.first_window_section) + ")"
-                                       : "the file has no [Window Titles] section";
+  if (!config.titles_line) {
+    std::string why = "the file has no [Window Titles] section";
+    if (config.first_window_section)
+      why += " to name its [WindowNN] sections (the first on line " + std::to_string(config.first_window_section) + ")";
+    return why + unclosed_hint(config.text, [](const std::string& name) { return name == "window titles"; });
+  }
   return "[Window Titles] on line " + std::to_string(config.titles_line) + " names no " +
          (config.past_gap.empty() ? "window" : "Window00");
 }
@@ -660,7 +710,7 @@
   // A window that is titled but lies past the gap gets its own message, at the line of its title.
   for (const UnreadTitle& t : config.past_gap)
     if (t.number == number) report.fatal(t.line, gap_note(config, t) + " (" + there + ")");
-  report.fatal(0, "no " + numbered_key("Window", number) + " (" + there + ")");
+  report.fatal(0, "no " + numbered_key("Window", number) + " (" + there + ")" + untitled_hint(config, number));
 }
 
 // Passes when there is a background or both a width and a height. Otherwise it always throws,
@@ -705,7 +755,9 @@
                           "): the first title is kept");
   // A title without its section leaves nothing to read, so this throws in a lenient reading as
   // well.
-  if (!listing.section_line) report.fatal(listing.title_line, key + " has no " + section + " section");
+  if (!listing.section_line)
+    report.fatal(listing.title_line, key + " has no " + section + " section" +
+                                         unclosed_hint(config.text, names_window(listing.number)));
   for (const int line : listing.repeated_sections)
     report.note(line, section + " appears again (first at line " + std::to_string(listing.section_line) +
                           "): the first is read, this one is not");
